The cases that check what each kind of sale file yields start from empty tables, and so does the check of a sale with many items. In the program, however, one file after another is read into the same two tables. Run those checks a second time, under both decimal separators, with tables that already hold documents and items. Rows already there must stay unchanged, and new rows must take their place in table order. Also pin the exact rows after several reads in a row, and what remains when a file cannot be opened. Existing test names must stay valid.

`EachKindOfFileYieldsItsRows` builds a fresh `TFmResumo` for every case, reads one file into it, and compares `DocRows(form)` and `ItemRows(form)` with the rows of the case. `ManyItemsGiveOneRowEach` does the same with 150 items. Both therefore describe the first file of a run and say nothing about the second.

The second file is the ordinary situation. The download empties the tables once and then calls `LerXml` for each written file, so most reads meet documents and items that are already there. A read that cleared a table or overwrote the current document would pass both parameterised tests today, because in an empty form there is nothing to damage.

`ReadsAddToWhatTheTablesHold` does read three files into one form, but it checks little of the result. It looks at one document's number and at the count of seven items. An item stored under the wrong document number, or with the value of another item, still leaves seven rows. This test has the right subject and needs exact rows.

I want the whole case table to run against filled tables, without a second copy of it. The natural place is the test parameter. `ReadSaleTest` is already parameterised by locale, so a second dimension that says whether the tables start filled gives all four combinations. A loop inside the test body would also work, but then a failure would not show in the test's name which start it came from.

The parameter becomes a tuple of the locale name and a `bool`, produced by `::testing::Combine`. The name generator keeps `ptBR` and `enUS` for empty tables and appends `Filled` for the others, so a filter that names today's tests still selects them. The generator is a macro argument, and a comma outside parentheses would split it, so I keep its body free of such commas.

The starting rows should be able to show misplacement as well as loss. I take two documents, `000001` and `999999999`, so that a six-digit number such as `000123` lands between them in text order. The items have the CFOPs `5101`, `5102` and `6102`: the first sorts before an item with `5102`, the second ties with it, and the third sorts after both `5102` and `5405`. The values 7.5, 3.25, 1.0 and 2.25 are exact in binary, so comparing them introduces no rounding question.

The expected contents then need merging. The document table is ordered by `CZ_NUMDOC` and the item table by CFOP, with equal keys kept in insertion order. A helper that appends the read rows to the earlier ones and applies `std::stable_sort` by those keys states exactly that rule. With no earlier rows it only sorts the case's own rows, so the runs that start empty keep comparing full table contents.

Take the three-item sale, `venda_tres_itens.xml`. From empty tables it gives one document, `000123` with 45.9, and items of 25.5, 8.4 and 12.0. From filled tables the documents must be `000001`, `000123` and `999999999`. The items must be 7.5 under `5101`, then 1.0, 25.5 and 8.4 under `5102`, then 12.0 under `5405`, and finally 2.25 under `6102`. The earlier 1.0 precedes 25.5 because it was inserted first. Today nothing checks this second result.

Failing files matter just as much. When a read fails on its document, the row being appended has to disappear and the earlier documents have to stay. The present check that `memTable_Docto` is in `dsBrowse` applies to filled tables too. For that check to be about the read, the table must already be in browse state before it. I therefore finish the filling of the documents with `First()`, because a move posts any row that is still pending.

That `First()` also puts the cursor on `000001`, so the item filter probably hides the items of `999999999` while the file is read. This is a useful condition, since new items must be stored whatever the filter lets through. `ItemRows` switches the filter off before it lists the rows, so the comparison still covers the whole table.

In `ManyItemsGiveOneRowEach` the size becomes 150 plus the number of earlier items, and the sum takes the items of `000100` alone. It still has to be 11362.5. I also build the expected rows in the loop that builds the sale, so the first is `5102` with 1.25 and the second `5405` with 2.25. Comparing complete rows catches two values swapped between items, which neither the count nor the sum notices. The document check grows from a size of one to the exact rows.

The case of a file that cannot be opened is outside the parameterised suite, so it needs its own addition. Today it asserts that no document appears in an empty form. I add that no item appears either, and that a filled form keeps exactly its earlier rows after the same failure. I use a second form for this, so that the two situations stay independent.

For several reads in a row I keep the existing counts and add exact rows. After the files `000123`, `000131` and `000130`, the `5102` items must be 25.5, 8.4, 10.0 and 10.0, with `000131` before `000130` because it was read first. A separate test reads `000134`, `000123` and `000133` in that order. The documents must come back as `000123`, `000133`, `000134`, while items with equal CFOPs keep the reading order, so 4.0 from `000134` stands first. This separates the two orders, which a sequence of files with ascending numbers could not do.

Two comments would become false and have to follow. The one on `ReadCase` says that `docs` and `items` are the full table contents afterwards, whereas they are now the rows that the read adds. The one on `SetUp` says that each case runs once per locale, and it now also runs once per starting state. The file's opening comment should mention both starts as well. All of this is confined to the tests: the reader's behaviour is only observed.

@@ -1,8 +1,12 @@
 // Reading sale files into the two tables: what each kind of file yields, and
-// whether the read fails, under a "," and a "." decimal separator.
+// whether the read fails, under a "," and a "." decimal separator, into empty tables
+// and into tables that already hold rows.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ResumoTestSupport.h"
 #include "TFormatSettings.h"
@@ -11,8 +15,44 @@
 
 const QString kSale = QStringLiteral("000123");
 
-// fails is what ReadFails must return; docs and items are the full table contents expected
-// afterwards.
+// Rows of the two tables.
+struct TableRows {
+    std::vector<DocRow> docs;
+    std::vector<ItemRow> items;
+};
+
+// Rows of files read earlier. Their numbers and CFOPs lie below and above those of the sales read
+// in the tests, and one CFOP is equal, so a new row has to find its place among them.
+TableRows EarlierRows() {
+    TableRows rows;
+    rows.docs = {{"000001", 7.5, "18/03/2021", ""}, {"999999999", 3.25, "18/03/2021", ""}};
+    rows.items = {{"000001", "5101", 7.5}, {"999999999", "5102", 1.0}, {"999999999", "6102", 2.25}};
+    return rows;
+}
+
+// Puts the rows into the tables of the form.
+void Fill(TFmResumo& form, const TableRows& rows) {
+    for (const DocRow& doc : rows.docs) AddDoc(form, doc);
+    // A move leaves the table in browse state, with the cursor on the first document.
+    form.memTable_Docto->First();
+    for (const ItemRow& item : rows.items) AddItem(form, item);
+}
+
+// What the tables hold once `read` has been added to `before`, in table order: documents by
+// number, items by CFOP, equal keys in the order they were added.
+TableRows AfterRead(TableRows before, const TableRows& read) {
+    TableRows all = std::move(before);
+    all.docs.insert(all.docs.end(), read.docs.begin(), read.docs.end());
+    all.items.insert(all.items.end(), read.items.begin(), read.items.end());
+    std::stable_sort(all.docs.begin(), all.docs.end(),
+                     [](const DocRow& a, const DocRow& b) { return a.numero < b.numero; });
+    std::stable_sort(all.items.begin(), all.items.end(),
+                     [](const ItemRow& a, const ItemRow& b) { return a.cfop < b.cfop; });
+    return all;
+}
+
+// fails is what ReadFails must return; docs and items are the rows the read adds, which are the
+// full table contents afterwards when the tables start empty.
 struct ReadCase {
     const char* name;
     const char* fixture;  // a file under tests/data/cfe, or nullptr to write `xml`
@@ -100,11 +140,15 @@
     };
 }
 
-class ReadSaleTest : public ::testing::TestWithParam<const char*> {
+// Parameters: the locale, and whether the tables already hold rows before the read.
+class ReadSaleTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    // Each case runs once per locale, checking that numbers in the file do not follow the decimal
-    // separator.
-    void SetUp() override { TFormatSettings::useLocale(QLocale(QString::fromLatin1(GetParam()))); }
+    // The rows to put into the tables before the read.
+    TableRows Before() const { return std::get<1>(GetParam()) ? EarlierRows() : TableRows{}; }
+
+    // Each case runs once per locale and starting state; the locales check that numbers in the file
+    // do not follow the decimal separator.
+    void SetUp() override { TFormatSettings::useLocale(QLocale(QString::fromLatin1(std::get<0>(GetParam())))); }
     // pt_BR is put back so later tests start from it.
     void TearDown() override { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 };
@@ -115,11 +159,13 @@
         ScratchFolder folder;
         const QString path = c.fixture ? CfeFixture(c.fixture) : folder.Write(QStringLiteral("venda.xml"), c.xml);
         TFmResumo form;
+        Fill(form, Before());
         EXPECT_EQ(ReadFails(form, path), c.fails);
         // A failed read must not leave the document table in an edit or insert state.
         EXPECT_EQ(form.memTable_Docto->State(), dsBrowse) << "no row left half-written";
-        EXPECT_EQ(DocRows(form), c.docs);
-        EXPECT_EQ(ItemRows(form), c.items);
+        const TableRows expected = AfterRead(Before(), TableRows{c.docs, c.items});
+        EXPECT_EQ(DocRows(form), expected.docs);
+        EXPECT_EQ(ItemRows(form), expected.items);
     }
 }
 
@@ -127,25 +173,38 @@
     CfeSale sale;
     sale.items.clear();
     // Odd i gets 5102 and even i 5405; each value is i plus 0.25, so "1.25" through "150.25".
-    for (int i = 1; i <= 150; ++i)
-        sale.items.push_back({i % 2 ? QStringLiteral("5102") : QStringLiteral("5405"), QStringLiteral("%1.25").arg(i)});
+    TableRows read;
+    read.docs = {{"000100", 10.0, "19/03/2021", ""}};
+    for (int i = 1; i <= 150; ++i) {
+        const QString cfop = i % 2 ? QStringLiteral("5102") : QStringLiteral("5405");
+        sale.items.push_back({cfop, QStringLiteral("%1.25").arg(i)});
+        read.items.push_back({QStringLiteral("000100"), cfop, i + 0.25});
+    }
+    const TableRows before = Before();
     ScratchFolder folder;
     TFmResumo form;
+    Fill(form, before);
     ASSERT_FALSE(ReadFails(form, folder.Write(QStringLiteral("venda.xml"), SaleXml(sale))));
     const std::vector<ItemRow> items = ItemRows(form);
-    ASSERT_EQ(items.size(), 150u);
+    ASSERT_EQ(items.size(), before.items.size() + 150u);
     double sum = 0;
-    for (const ItemRow& item : items) sum += item.valor;
+    for (const ItemRow& item : items)
+        if (item.numero == "000100") sum += item.valor;
     // 1 + … + 150 = 11325 plus 150 × 0.25 = 37.5, so 11362.5.
     EXPECT_DOUBLE_EQ(sum, 150 * 151 / 2 + 150 * 0.25);
-    EXPECT_EQ(DocRows(form).size(), 1u);
+    const TableRows expected = AfterRead(before, read);
+    EXPECT_EQ(items, expected.items);
+    EXPECT_EQ(DocRows(form), expected.docs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReadSaleTest,
-                         ::testing::Values("pt_BR", "en_US"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names become ptBR and enUS.
-                             return QString::fromLatin1(info.param).remove(QLatin1Char('_')).toStdString();
+                         ::testing::Combine(::testing::Values("pt_BR", "en_US"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadSaleTest::ParamType>& info) {
+                             // Test names become ptBR and enUS for tables that start empty, ptBRFilled and
+                             // enUSFilled for tables that already hold rows.
+                             const std::string locale =
+                                 QString::fromLatin1(std::get<0>(info.param)).remove(QLatin1Char('_')).toStdString();
+                             return std::get<1>(info.param) ? locale + "Filled" : locale;
                          });
 
 TEST(ReadXml, LastElementOfATagWins) {
@@ -164,6 +223,15 @@
     TFmResumo form;
     EXPECT_TRUE(ReadFails(form, folder.Path(QStringLiteral("missing.xml"))));
     EXPECT_TRUE(DocRows(form).empty());
+    EXPECT_TRUE(ItemRows(form).empty());
+
+    // Rows of files read earlier stay as they are.
+    const TableRows before = EarlierRows();
+    TFmResumo filled;
+    Fill(filled, before);
+    EXPECT_TRUE(ReadFails(filled, folder.Path(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(DocRows(filled), before.docs);
+    EXPECT_EQ(ItemRows(filled), before.items);
 }
 
 TEST(ReadXml, ReadsAddToWhatTheTablesHold) {
@@ -173,7 +241,33 @@
     const std::vector<DocRow> docs = DocRows(form);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].numero, "000123");
+    EXPECT_EQ(docs[0], (DocRow{"000123", 45.9, "19/03/2021", ""}));
     EXPECT_EQ(ItemRows(form).size(), 7u);
+    // By CFOP; within one CFOP the items keep the order in which the files were read.
+    EXPECT_EQ(ItemRows(form), (std::vector<ItemRow>{{"000123", "5102", 25.5},
+                                                    {"000123", "5102", 8.4},
+                                                    {"000131", "5102", 10.0},
+                                                    {"000130", "5102", 10.0},
+                                                    {"000123", "5405", 12.0},
+                                                    {"000131", "5405", 5.5},
+                                                    {"000130", "5405", 5.5}}));
+}
+
+// Documents stand by number even when the files are read in another order.
+TEST(ReadXml, FilesReadOutOfOrderStandInTableOrder) {
+    TFmResumo form;
+    for (const char* name : {"venda_vitem_invalido.xml", "venda_tres_itens.xml", "venda_cinco_cfop.xml"})
+        ASSERT_FALSE(ReadFails(form, CfeFixture(name))) << name;
+    EXPECT_EQ(DocRows(form), (std::vector<DocRow>{{"000123", 45.9, "19/03/2021", ""},
+                                                  {"000133", 6.0, "19/03/2021", ""},
+                                                  {"000134", 14.0, "19/03/2021", ""}}));
+    EXPECT_EQ(ItemRows(form), (std::vector<ItemRow>{{"000134", "5102", 4.0},
+                                                    {"000123", "5102", 25.5},
+                                                    {"000123", "5102", 8.4},
+                                                    {"000133", "5102", 1.0},
+                                                    {"000133", "5102", 2.0},
+                                                    {"000123", "5405", 12.0},
+                                                    {"000133", "5405", 3.0}}));
 }
 
 TEST(ReadXml, KeepsTheFileInTheMemoAndTheDocument) {
